The owner-bound form of `MainThread::Post`, which drops a completion once its owner is gone, has far thinner test coverage than the plain form. We want tests showing that, while the owner lives, it gives the same guarantees: per-thread order when many threads post, a nested post waiting for the next drain, a reported exception, one wake per batch, and removal by `Clear`. A test should also cover an owner destroyed by an earlier task of the same batch. Without this, the two forms could drift apart unnoticed. The existing checks must stay.

`MainThread` has two ways to post. The plain one takes a task, and the other takes a `std::weak_ptr<void>` owner as well and runs the task only if that owner is still alive when its turn comes. The header promises the queue's other properties for the class as a whole: thread safety, tasks posted meanwhile waiting for the next drain, one wake per batch, and `Clear` dropping every pending task. Nothing in it says that the owner-bound form is exempt from any of these.

The tests for those properties use the plain form. The many-thread test calls `MainThread::Post([&, t, i] {...})` in its inner loop, the throwing test posts its "lost connection" lambda without an owner, and the wake test fills the queue with `MainThread::Post([] {})`. If the owner-bound overload took a different path to the queue, for instance by skipping the wake hook, these cases would still pass. That is the gap to close.

I considered turning the fixture into a parameterised one that runs each test once per form. That would halve the new test code, but it would hide the two calls behind a helper, and it fits badly with cases that only make sense with an owner. Separate cases beside their plain counterparts keep each failure readable, because the test name says which form broke. The exception is the many-thread test, where mixing the forms in one run shows more than running them apart.

In the many-thread test, every thread posts `kPerThread` numbers, and `seen` must later hold them in order for each thread. I keep the task itself and alternate the overload: an even `i` goes through the plain form and an odd `i` through the owner-bound one. With `kPerThread` at 10000, today all 10000 posts of a thread are plain. Afterwards, 5000 are plain and 5000 carry an owner. For a thread whose first posts are 0, 1, 2 and 3, the list in `seen` must still begin 0, 1, 2, 3, which now means that the two forms share one order.

That test needs one owner that outlives all the posting and all the draining, so it belongs among the test's locals and not inside the worker lambda. If each thread had its own owner, the owner would die when the thread finished, and tasks still in the queue would rightly be dropped, which would look like lost posts. The threads only read the shared `owner` when converting it to a weak pointer, and concurrent reads of one `shared_ptr` object are safe, so the test brings in no data race of its own.

The next case concerns the words "when its turn comes". An owner can be destroyed not only before the drain but also in the middle of it, by a task that runs earlier in the same batch. This is a likely situation in an app: one completion closes a screen and another completion for that screen is already queued behind it. An implementation that checked all owners at the start of the drain would run the second task against freed state.

To pin this down, I post five tasks that append their number to `order`. Task 1 is bound to `owner`, task 2 is plain and resets `owner`, task 3 is bound to `owner`, task 4 is bound to a second, living owner, and task 5 is plain. The expected result is 1, 2, 4, 5. An early check of the owners would give 1, 2, 3, 4, 5, and a drain that stopped at a dead owner would give 1, 2. The one vector therefore tells these faults apart and also covers the order between the two forms. The queue must also be empty afterwards, so the dropped task does not linger.

For nesting, an owner-bound task posts another task with the same owner. The first `Drain` should return 1 and leave `order` at 1, with `HasPending` true, and the second should return 1 and complete it to 1, 2. I call `Drain` directly here because its return value and the state between the two drains are the point. The owner lives throughout, so the count of 1 follows from the header's statement that `Drain` returns how many tasks ran.

For exceptions, one owner has two tasks. The first throws a `std::runtime_error` with the text "bad answer", and the second increments `after`. After one frame, `after` must be 1, and there must be one warning that contains the exception's text. This matters for the owner-bound form because a wrapper around the task could swallow the exception on its own, and the failure of a completion would then leave no trace in the log.

For the wake hook, I post 50 pairs, an owner-bound task and then a plain one. That makes 100 posts into one batch, so `wakes` must be 1. The owner-bound post comes first on purpose, since the first post into an empty queue is the one that has to wake. If that overload never called the hook but the queue still filled, the following plain post would find the queue non-empty and the count would stay at 0. After a drain, the order is reversed, plain first, and the count must reach 2 and no more.

For `Clear`, the owner stays alive, so a dead owner cannot be the reason why the task does not run. The closure holds the only reference to a token, and an expired `watch` shows that the closure really was destroyed and not merely skipped. `HasPending` must be false and `Drain` must return 0. I then post once more with the same owner and expect a count of 1 and `ran` to be true, because clearing the queue says nothing about later posts from an owner that is still there.

I deliberately leave two questions out. One is whether `Drain` counts a task that was dropped because its owner died, and the other is whether a post with an already dead owner wakes the loop. The header's wording settles neither clearly, so a test would fix an accident of the implementation. For that reason, the batch with the destroyed owner goes through `Frames(1)` and checks `order`, not a count.

No new include is needed, since the cases rely on the same smart pointers, vectors, atomics and `std::runtime_error` as the code around them. The new hook captures a local counter by reference, as the existing wake test does, and the fixture probably removes it at teardown in the same way. The existing assertions keep their values, including the order check in the many-thread test, which now has to hold for a mixed stream of posts.

@@ -29,6 +29,7 @@
   constexpr int kThreads = 8, kPerThread = 10000;
   const std::thread::id mainId = std::this_thread::get_id();
   std::vector<std::vector<int>> seen(kThreads);  // touched by tasks only, so on the main thread only
+  const auto owner = std::make_shared<int>(0);  // outlives every post, so none of its tasks may be dropped
   int offMain = 0;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -39,11 +40,17 @@
       // the first thread finishing before the last one starts.
       ++ready;
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i)
-        MainThread::Post([&, t, i] {
+      // Plain and owner-bound posts alternate: both forms must share one order.
+      for (int i = 0; i < kPerThread; ++i) {
+        auto task = [&, t, i] {
           if (std::this_thread::get_id() != mainId) ++offMain;
           seen[static_cast<std::size_t>(t)].push_back(i);
-        });
+        };
+        if (i % 2 == 0)
+          MainThread::Post(task);
+        else
+          MainThread::Post(owner, task);
+      }
     });
   while (ready < kThreads) std::this_thread::yield();
   go = true;
@@ -91,6 +98,24 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MainThreadTest, OwnerDestroyedByAnEarlierTaskOfTheBatchLosesItsLaterTasks) {
+  std::vector<int> order;
+  auto owner = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  MainThread::Post(owner, [&] { order.push_back(1); });
+  MainThread::Post([&] {
+    order.push_back(2);
+    owner.reset();
+  });
+  // The owner is alive when the drain begins and gone when this task's turn comes.
+  MainThread::Post(owner, [&] { order.push_back(3); });
+  MainThread::Post(other, [&] { order.push_back(4); });
+  MainThread::Post([&] { order.push_back(5); });
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_FALSE(MainThread::HasPending());
+}
+
 TEST_F(MainThreadTest, TaskPostedByATaskWaitsForTheNextDrain) {
   std::vector<int> order;
   MainThread::Post([&] {
@@ -106,6 +131,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainThreadTest, OwnerBoundTaskPostedByATaskWaitsForTheNextDrain) {
+  std::vector<int> order;
+  auto owner = std::make_shared<int>(0);
+  MainThread::Post(owner, [&] {
+    order.push_back(1);
+    MainThread::Post(owner, [&] { order.push_back(2); });
+  });
+  EXPECT_EQ(MainThread::Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(MainThread::HasPending());
+  EXPECT_EQ(MainThread::Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainThreadTest, ThrowingTaskIsReportedAndTheRestOfTheBatchRuns) {
   int after = 0;
   MainThread::Post([] { throw std::runtime_error("lost connection"); });
@@ -114,6 +153,17 @@
   EXPECT_EQ(after, 1);
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_NE(Warnings()[0].find("lost connection"), std::string::npos);
+}
+
+TEST_F(MainThreadTest, ThrowingOwnerBoundTaskIsReportedAndItsOwnersNextTaskRuns) {
+  int after = 0;
+  auto owner = std::make_shared<int>(0);
+  MainThread::Post(owner, [] { throw std::runtime_error("bad answer"); });
+  MainThread::Post(owner, [&] { ++after; });
+  Frames(1);
+  EXPECT_EQ(after, 1);
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_NE(Warnings()[0].find("bad answer"), std::string::npos);
 }
 
 TEST_F(MainThreadTest, WakeHookIsCalledOncePerBatchNotOncePerPost) {
@@ -129,6 +179,23 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(MainThreadTest, OwnerBoundAndPlainPostsShareOneWakePerBatch) {
+  std::atomic<int> wakes{0};
+  auto owner = std::make_shared<int>(0);
+  MainThread::SetWakeHook([&] { ++wakes; });
+  // The owner-bound post comes first, so it is the one that finds the queue empty and must wake.
+  for (int i = 0; i < 50; ++i) {
+    MainThread::Post(owner, [] {});
+    MainThread::Post([] {});
+  }
+  EXPECT_EQ(wakes, 1);
+  MainThread::Drain();
+  // The other way round, the owner-bound post joins a batch that has already woken the loop.
+  MainThread::Post([] {});
+  MainThread::Post(owner, [] {});
+  EXPECT_EQ(wakes, 2);
+}
+
 TEST_F(MainThreadTest, ClearDropsPendingTasksAndTheirCaptures) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
@@ -141,4 +208,21 @@
   EXPECT_EQ(MainThread::Drain(), 0u);
   EXPECT_FALSE(ran);
 }
+
+TEST_F(MainThreadTest, ClearDropsOwnerBoundTasksWhoseOwnerStillLives) {
+  auto owner = std::make_shared<int>(0);
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  bool ran = false;
+  MainThread::Post(owner, [token = std::move(token), &ran] { ran = true; });
+  MainThread::Clear();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(MainThread::HasPending());
+  EXPECT_EQ(MainThread::Drain(), 0u);
+  EXPECT_FALSE(ran);
+  // Only what was pending is gone: the same owner can post again.
+  MainThread::Post(owner, [&] { ran = true; });
+  EXPECT_EQ(MainThread::Drain(), 1u);
+  EXPECT_TRUE(ran);
+}
 }  // namespace
